The staged download tests exercise the file only with a few short strings written by hand. They never run the verified download into the real file, so nothing here shows that a long binary payload arriving in uneven pieces ends up intact on disk. Nor do they show that a download which is short, too long, altered, broken off or cancelled leaves no staged file behind. Please cover both outcomes on the real file system, including bytes changed from outside as the transfer ends, and check that accepted folders can really take a download and are left empty after a discard.

The tests in this file treat the staged file as a thing that is written to directly. The case that changes bytes from outside writes the payload "the signed program" in one call, syncs it and then calls changeFromOutside. The discard case writes "half a program" and drops the file. These are good checks of single operations, but each payload is a short run of printable text, and the test itself plays the part of the downloader.

In the program, the staging file is filled by DownloadVerified. That function takes a Feed, a CheckContext, the signed manifest and the StagingFile, and it promises two outcomes. On success the file holds exactly the signed bytes and is still open, and on any failure it has been discarded. The second promise depends on the real file's Discard working in whatever state the transfer leaves it, so a test on the real file system is the right place to pin it down.

The smallest way to get there is a feed that serves canned bytes. Feed is an interface with two methods, so a CannedFeed in this file needs only an Open that hands over its pieces and a Manifest that fails, because no test asks for a manifest. Open returns the sink's error at once, as the interface requires, and it stops with the context's error when the context is done. I prefer this to copying the write, sync and verify sequence into a helper, because a copy would test itself and not the program's own order of steps.

The payload has to be less friendly than a short sentence. longPayload builds 300007 bytes, and its first 256 bytes already contain every byte value, since multiplying the index by 7 and adding 1 permutes the values modulo 256. Zeros and line breaks are therefore included, which would expose text-mode translation or a string cut at a zero. The terms with i / 256 and i / 65536 shift the pattern from one block to the next, so a repeated or misplaced 64 KiB block changes the content as well.

The pieces should not all have the same length either. inPieces starts with one byte and then takes three times the last length plus one, which gives 1, 4, 13, 40 and so on. For the 300007-byte payload this makes twelve pieces, the last of which holds the 167153 bytes that remain. One transfer thus covers both tiny writes and a write that is larger than a usual buffer.

The successful path is needed in four tests, so it belongs in expectDownloads. It runs the transfer, requires that no error comes back, and compares what readBack returns with the payload. The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print several hundred kilobytes of binary text on a failure. Reading back through the file object also shows that the handle is still open after a successful download.

One test then closes the file with executable set to false and reads it through its path. The interface ties mode 0755 to the executable case on Linux, so for the other case I only require that no execute bit is set. I do not fix the exact mode, since the interface does not state one for a file closed this way, and a test should not invent a promise.

The failures fit in a table. A served payload of 300006 bytes is too short, one of 300008 bytes is too long, and one of the right length with the lowest bit of its last byte flipped has the wrong hash. The feed's own failure comes after all the signed bytes have been handed over, which is the sharper form: verification of the content alone would accept that file, so the test shows that the transfer's error counts. The last row cancels the context before the transfer starts.

For each row I expect an error and a path that no longer exists. I leave the message texts alone, because the promise that matters here is the outcome, and wording differs from one cause to the next. Each folder also contains an unrelated notes.txt, whose text must survive. That guards against cleaning up more than the staged file.

The existing change from outside happens after a direct Sync. A more realistic moment is the end of the transfer, before DownloadVerified flushes and reads back, so CannedFeed gets an atEnd callback. On Linux the callback overwrites the first byte, which is 1 in this payload, with X. All the bytes that the feed delivered are correct, and only reading from the disk can reveal the difference, so the download must fail and the folder must be empty.

On Windows the same callback has to give the opposite result. The existing test already expects that the file cannot be opened for writing from outside while it is open, so changed stays false, the download succeeds and the payload reads back intact. The test then discards the file itself, and the check for an empty folder holds on both systems. In the existing test I also verify the payload just before the change, so that the later failure can only come from the changed byte.

The table of folder modes has a gap of its own. For mode 01777 the present lines create a file and discard it, but they look at the folder's content only when c.refused is true. A file left behind in an accepted folder would go unnoticed. With the new lines an accepted folder takes a complete download before the discard, and the folder must be empty in every row. For mode 0775 the creation is still expected to fail and the emptiness check stays as strict as it is today.

The same download belongs in the two other folder tests. When root has given the folder back to account 0, CheckFolderPrivate passes again, and a transfer confirms that the folder is usable and not merely approved. On Windows the transfer runs while the folder is still private, before Everyone is granted access. Its file is discarded there, because the last check of that test requires an empty folder.

The direct tests can also be sharper about size. Before the discard, "half a program" holds 14 bytes, so verifying it against "the new program", which has 15, must fail, and so must verifying it against "half a", which has 6. I do this on the file that is about to be dropped, so the kept file's checks do not depend on what a failed verification leaves behind. The test of the names gains a check that three discarded files leave an empty folder. Every expectation follows from what the interfaces state or from checks already made here, so no program code has to change.

@@ -1,14 +1,22 @@
 // The file a download is staged in, on the real file system (under Wine for Windows): made
 // new and private under a name nobody can guess, read back through its own handle, and
-// refused in a folder that other accounts can write.
+// refused in a folder that other accounts can write. A whole download into it leaves the
+// signed bytes, or no file at all.
 #include "platform/staged_download.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../unit/test_support.h"
+#include "core/updater/check_context.h"
 #include "core/updater/download.h"
+#include "core/updater/feed.h"
 #include "core/updater/signature.h"
 
 #ifdef _WIN32
@@ -47,6 +55,68 @@
     h.Update(payload.data(), payload.size());
     m.sha256 = h.HexDigest();
     return m;
+}
+
+// A payload with every byte value in it, zeros and line breaks included; no two of its
+// 64 KiB blocks are the same.
+std::string longPayload() {
+    std::string s(300007, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>((i * 7 + i / 256 + i / 65536 + 1) & 0xff);
+    return s;
+}
+
+// The bytes cut into pieces of uneven length, from a single byte up.
+std::vector<std::string> inPieces(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+        pieces.push_back(bytes.substr(at, length));
+        length = length * 3 + 1;
+    }
+    return pieces;
+}
+
+// Serves the given pieces as the download, then ends as it is told to.
+class CannedFeed final : public updater::Feed {
+public:
+    explicit CannedFeed(std::vector<std::string> pieces) : pieces(std::move(pieces)) {}
+
+    Result<std::string> Manifest(const updater::CheckContext&) override {
+        return {{}, Error("this feed has no manifest")};
+    }
+    Error Open(const updater::CheckContext& ctx, const std::string&, const updater::DownloadSink& sink,
+               const updater::DownloadProgress&) override {
+        for (const std::string& piece : pieces) {
+            if (ctx.Done()) return ctx.Err();
+            if (Error e = sink(piece)) return e;
+        }
+        if (atEnd) atEnd();
+        return end;
+    }
+
+    std::function<void()> atEnd;  // called once the last piece is handed over
+    Error end;                    // the outcome of a transfer that got that far
+
+private:
+    std::vector<std::string> pieces;
+};
+
+// Downloads what the feed serves into f, with payload as the signed bytes.
+Error download(updater::StagingFile& f, updater::Feed& feed, const std::string& payload,
+               const updater::CheckContext& ctx) {
+    return updater::DownloadVerified(feed, ctx, signedFor(payload), f, [](std::uint64_t, std::int64_t) {});
+}
+
+// A whole download into the new file f goes through and can be read back; f stays open.
+void expectDownloads(updater::StagingFile& f) {
+    const std::string payload = longPayload();
+    CannedFeed feed(inPieces(payload));
+    updater::CheckContext ctx;
+    Error e = download(f, feed, payload, ctx);
+    ASSERT_FALSE(e) << e.Message();
+    // Not EXPECT_EQ: a failure would print the whole payload.
+    EXPECT_TRUE(readBack(f) == payload) << "the file holds other bytes than were served";
 }
 
 // Writes over the first byte of the file at path from outside the program: false when the
@@ -92,6 +162,7 @@
         f->Discard();
     }
     EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "discarded files leave nothing";
 }
 
 TEST(StagedDownload, HoldsWhatWasWrittenAndIsKeptOrRemoved) {
@@ -114,6 +185,8 @@
     std::unique_ptr<updater::StagingFile> dropped = stage(dir.path());
     ASSERT_TRUE(dropped);
     ASSERT_FALSE(dropped->Write("half a program"));
+    EXPECT_TRUE(updater::VerifyStaged(*dropped, signedFor("the new program"))) << "shorter than signed";
+    EXPECT_TRUE(updater::VerifyStaged(*dropped, signedFor("half a"))) << "longer than signed";
     dropped->Discard();
     EXPECT_FALSE(fs::exists(dropped->Path()));
     dropped->Discard();  // twice is harmless
@@ -126,6 +199,7 @@
     const std::string payload = "the signed program";
     ASSERT_FALSE(f->Write(payload));
     ASSERT_FALSE(f->Sync());
+    EXPECT_FALSE(updater::VerifyStaged(*f, signedFor(payload))) << "not changed yet";
     const bool changed = changeFromOutside(f->Path());
 #ifdef _WIN32
     // Shared with no one while it is open: the change cannot even be made.
@@ -138,6 +212,79 @@
     EXPECT_NE(e.Message().find("SHA-256 does not match"), std::string::npos) << e.Message();
 #endif
     f->Discard();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(StagedDownload, HoldsAWholeDownloadAndIsKept) {
+    TempDir dir;
+    std::unique_ptr<updater::StagingFile> f = stage(dir.path());
+    ASSERT_TRUE(f);
+    expectDownloads(*f);
+    ASSERT_FALSE(f->Close(/*executable=*/false));
+    EXPECT_TRUE(ReadText(f->Path()) == longPayload()) << "the kept file holds other bytes";
+#ifndef _WIN32
+    struct stat st {};
+    ASSERT_EQ(::stat(f->Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0111, 0u) << "nobody asked for a program";
+#endif
+}
+
+TEST(StagedDownload, IsGoneWhenTheDownloadFails) {
+    const std::string payload = longPayload();
+    std::string altered = payload;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    struct Case {
+        const char* what;
+        std::string served;
+        Error end;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"one byte short", payload.substr(0, payload.size() - 1), {}, false},
+        {"one byte over", payload + "X", {}, false},
+        {"one bit altered", altered, {}, false},
+        // Every signed byte arrived, yet the transfer did not end well.
+        {"broken off by the feed", payload, Error("connection lost"), false},
+        {"cancelled", payload, {}, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path other = dir.path() / "notes.txt";
+        testing::WriteText(other, "not a download");
+        std::unique_ptr<updater::StagingFile> f = stage(dir.path());
+        ASSERT_TRUE(f) << c.what;
+        const fs::path staged = f->Path();
+        CannedFeed feed(inPieces(c.served));
+        feed.end = c.end;
+        updater::CheckContext ctx;
+        if (c.cancelled) ctx.Cancel();
+        EXPECT_TRUE(download(*f, feed, payload, ctx)) << c.what;
+        EXPECT_FALSE(fs::exists(staged)) << c.what;
+        EXPECT_EQ(ReadText(other), "not a download") << c.what << ": only the staged file goes";
+    }
+}
+
+TEST(StagedDownload, BytesChangedAsTheTransferEndsAreCaught) {
+    TempDir dir;
+    std::unique_ptr<updater::StagingFile> f = stage(dir.path());
+    ASSERT_TRUE(f);
+    const std::string payload = longPayload();
+    CannedFeed feed(inPieces(payload));
+    bool changed = false;
+    feed.atEnd = [&] { changed = changeFromOutside(f->Path()); };
+    updater::CheckContext ctx;
+    Error e = download(*f, feed, payload, ctx);
+#ifdef _WIN32
+    // Nobody else can open the file, so the download is what was served.
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(e) << e.Message();
+    EXPECT_TRUE(readBack(*f) == payload);
+    f->Discard();
+#else
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(e) << "the feed served the signed bytes, the disk holds others";
+#endif
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 #ifndef _WIN32
@@ -163,10 +310,11 @@
         EXPECT_EQ(static_cast<bool>(e), c.refused) << std::oct << c.mode << ": " << e.Message();
         Result<std::unique_ptr<updater::StagingFile>> f = CreateStagedDownload(dir.path(), "setup-", "");
         EXPECT_EQ(static_cast<bool>(f.error), c.refused) << std::oct << c.mode;
-        if (f.value) f.value->Discard();
-        if (c.refused) {
-            EXPECT_TRUE(fs::is_empty(dir.path())) << std::oct << c.mode << ": nothing is made there";
+        if (f.value) {
+            expectDownloads(*f.value);
+            f.value->Discard();
         }
+        EXPECT_TRUE(fs::is_empty(dir.path())) << std::oct << c.mode << ": nothing is made or left there";
     }
 }
 
@@ -179,6 +327,10 @@
     EXPECT_NE(e.Message().find("belongs to another account"), std::string::npos) << e.Message();
     ASSERT_EQ(::chown(dir.path().c_str(), 0, 0), 0);
     EXPECT_FALSE(CheckFolderPrivate(dir.path()));
+    std::unique_ptr<updater::StagingFile> f = stage(dir.path());
+    ASSERT_TRUE(f);
+    expectDownloads(*f);
+    f->Discard();
 }
 #else
 // Adds an entry for a well-known group to the folder's access list.
@@ -212,6 +364,10 @@
 TEST(StagedDownload, IsRefusedInAFolderOtherAccountsCanWrite) {
     TempDir dir;
     EXPECT_FALSE(CheckFolderPrivate(dir.path())) << "only its owner";
+    std::unique_ptr<updater::StagingFile> own = stage(dir.path());
+    ASSERT_TRUE(own);
+    expectDownloads(*own);
+    own->Discard();
     addEntry(dir.path(), WinWorldSid, GRANT_ACCESS, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, NO_INHERITANCE);
     Error e = CheckFolderPrivate(dir.path());
     EXPECT_NE(e.Message().find("can be written by Everyone"), std::string::npos) << e.Message();
